A SeqFile should hand out just the lines of the file it has open, and one object should be able to read several files in turn. Today a line exactly as long as the limit given to LineInput is followed by an empty line that the file does not contain. Bytes left unread when a file is closed also remain, and are taken for the start of the next file opened. Opening another input should let go of the earlier one, even if the new file is then refused. Lines longer than the limit should still arrive in pieces.

LineInput returns lines that are not in the file in two situations, and both come from something being left behind. In the first, a line end stays in the buffer after its line has been returned. In the second, bytes of one file stay in the buffer after that file has been closed. Since the point of the class is to read a text line by line, I want to settle both together, so that the lines that come out are the lines of the file that is open.

The first case lies in the way the loop ends. Room is the smaller of what the buffer still holds and what MaxLength still allows. When no line end is found among those Room bytes, Length equals Room, the bytes go into Line and the loop goes round again. If Line has reached MaxLength by then, the while condition fails and the function returns the decoded Line at once. It never looks at the next byte, so it cannot tell a line that was cut from a line that fits exactly.

Take the bytes "abc", CR, LF, "de" with a MaxLength of 3. Under the present lines the first call has a Room of 3, finds no line end in it, and returns "abc" with Next standing on the CR. The second call finds Length 0, takes CR LF and returns an empty string. Only the third call returns "de". The declaration promises the next line without its end, cut after MaxLength characters, and "abc" is not cut here, so its end belongs to the first call. With the new lines the first call returns "abc" and takes CR LF, and the second returns "de".

A cut line must keep working as it does. For "abcdef", CR, LF and a limit of 3, the first call returns "abc" and stops before "d", which is no line end, so nothing more is taken. The second call returns "def", and today a third returns an empty string. With the new lines the second call also takes the line end, so the pieces are "abc" and "def" and nothing follows them.

To get there I need the code that takes a line end in two places: after a line whose end was found within Room, and after the loop. It is three lines with the CR LF rule in them, and I do not want two copies of that rule. A private member would be the obvious home, but it would have to be declared in the header for the sake of one function. A lambda inside LineInput can reach Buffer, Next and AtEnd through this, so TakeLineEnd becomes a lambda. It does nothing at the end of the file or when the next byte is not a line end, which makes it safe to call after the loop without knowing why the loop stopped.

I also considered letting Room be one byte larger than the limit, so that the scan itself would see the line end. That muddles the meaning of Length == Room, which now says plainly that everything in reach belongs to the line. It would also still need a special case when the buffer stops right after the last allowed byte. Peeking through AtEnd covers that case, because AtEnd already serves the present code when a CR is the last byte of the buffer and the LF has yet to be read.

The peek has a small price. After a line that fills the limit, LineInput may now have to read a further block before it returns, so a read failure there can surface in this call instead of the next one. The present code already accepts the same thing when it looks for the LF after a CR. The order of decoding matters as well: Text is decoded before TakeLineEnd runs, since Start points into the buffer and a refill may replace it. After the loop Line holds its own bytes, so the order is free there.

The second case is in Close, which closes Input but leaves Buffer and Next alone. If a caller stops early, the bytes from Next on are still there, and a later OpenInput does nothing about them in its first lines. Suppose the first file holds "one", LF, "two", only "one" is read, the file is closed, and a second file holding "three" is opened. LineInput then starts with "two" from the old buffer, and "three" comes after it. With Buffer cleared and Next set to 0, the first line is "three".

I put closing, clearing and resetting into one helper, DropInput, and call it from Close and at the top of OpenInput. Close alone would do for a tidy caller, but QFile refuses to open while it is already open, so a caller that moves on without Close would fail. Dropping before the new file is looked at, and not after it has been accepted, is deliberate: if the new path is missing or is a folder, a caller that catches the error must not go on reading the old file as if it were the new one. The output half of Close is untouched, and for a pure output object DropInput finds nothing to drop.

Callers should see little of this. The editor's loading loop stops early when a text is too large and passes MaxText as the limit, so a line of exactly MaxText characters now yields one empty line fewer. It still has to be checked that its size test does not lean on that extra line, though it probably does not. A limit of zero or less changes slightly too: an empty line is now taken, whereas today such a call takes nothing. A line with text in it still does not advance under such a limit.

Tests should pin down a line exactly at the limit with each of CR LF, a lone CR and a lone LF, followed by another line, and the cut line whose last piece fills the limit. A real empty line after a line at the limit must still be returned once. A line at the limit whose end falls just past a buffer refill is worth its own case. For reuse, I would read one line of a two-line file, close it, open another and expect only the second file's lines, then repeat that without Close and with a second path that does not exist.

@@ -11,7 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+bool IsLineEnd(char Byte) {
+    return Byte == '\n' || Byte == '\r';
+}
+
+// How many of the Room bytes from Start on come before a line end; Room
+// when there is none among them.
+qsizetype LengthOfLine(const char *Start, qsizetype Room) {
+    return std::find_if(Start, Start + Room, IsLineEnd) - Start;
+}
+
+// Closes Input and forgets the bytes that were read from it but not taken,
+// so that they never pass for the start of the next file.
+void DropInput(QFile &Input, QByteArray &Buffer, qsizetype &Next) {
+    if (Input.isOpen())
+        Input.close();
+    Buffer.clear();
+    Next = 0;
+}
+
+} // namespace
+
 void SeqFile::OpenInput(const QString &Path) {
+    // Dropped before the new file is looked at: when that one is refused,
+    // the lines of the earlier one must not be read in its place.
+    DropInput(Input, Buffer, Next);
     // O_NONBLOCK lets a fifo open at once, so that it can be refused.
     Handle Fd(
         ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -48,13 +74,20 @@
 }
 
 QString SeqFile::LineInput(qint32 MaxLength) {
+    // Takes the line end that comes next, CR LF as one; does nothing where
+    // the line goes on or the file has ended.
+    const auto TakeLineEnd = [this] {
+        if (AtEnd() || !IsLineEnd(Buffer[Next]))
+            return;
+        const char End = Buffer[Next++];
+        if (End == '\r' && !AtEnd() && Buffer[Next] == '\n')
+            ++Next;
+    };
     QByteArray Line;
     while (Line.size() < MaxLength && !AtEnd()) {
         const char *Start = Buffer.constData() + Next;
         const qsizetype Room = std::min(Buffer.size() - Next, qsizetype(MaxLength) - Line.size());
-        qsizetype Length = 0;
-        while (Length < Room && Start[Length] != '\n' && Start[Length] != '\r')
-            ++Length;
+        const qsizetype Length = LengthOfLine(Start, Room);
         if (Length == Room) {
             Line.append(Start, Length);
             Next += Length;
@@ -66,11 +99,13 @@
         const QString Text = Line.isEmpty() ? Ansi.ToUnicode(QByteArrayView(Start, Length))
                                             : Ansi.ToUnicode(Line.append(Start, Length));
         Next += Length;
-        const char End = Buffer[Next++];
-        if (End == '\r' && !AtEnd() && Buffer[Next] == '\n')
-            ++Next;
+        TakeLineEnd();
         return Text;
     }
+    // A line of just MaxLength characters is whole, not cut: its end goes
+    // with it, or the next call would return an empty line that the file
+    // does not have.
+    TakeLineEnd();
     return Ansi.ToUnicode(Line);
 }
 
@@ -90,8 +125,7 @@
 }
 
 void SeqFile::Close() {
-    if (Input.isOpen())
-        Input.close();
+    DropInput(Input, Buffer, Next);
     if (!OutputPath.isEmpty()) {
         const QString Path = OutputPath;
         OutputPath.clear();
